When one command installs several skills, a failure partway leaves the install root half updated: skills handled before the failing one are already replaced, while the caller gets only an error. An install should be settled as a whole. If a skill cannot be copied or put in place, the skills installed before the run should be back at their destinations, and the run's own copies should be removed, including read-only folders. If a folder cannot be moved back, keep the previous copy and say in the error where it is. Progress lines and successful results stay as they are.

The loop in InstallFromCommand takes the selected skills one at a time, and for each one installSkillFolder does the whole job: it copies into a staging folder, moves the installed copy aside, and renames the new one to dest. The comment above the loop states the consequence, namely that skills finished before a failure stay in place. Each skill is therefore safe on its own, but the run as a whole is not.

This matters because the function returns either a list of InstalledSkill or an error. After an error the caller has no list, so it cannot know that some skills were already replaced. A set of skills from one source probably belongs together, and a mixture of new and old versions is a state nobody asked for.

Take an install root that already holds a and b, and a run that selects a and then b, where copyTree fails on b. Under the present lines a is staged, the old a is parked, the new a is renamed to its destination, and the old a is deleted when installSkillFolder returns. Then b fails and the caller gets an error starting with "copy b: ". The old b is intact, but the old a is gone for good.

The cause is that copying, swapping and deleting the old copy are bound together per skill. Copying is the step most likely to fail, because it reads a whole source tree and needs disk space, yet it runs for b only after a has been settled. I want three phases for the whole run: stage every folder, swap every folder, and only then delete what was replaced.

So I split installSkillFolder. stageSkillFolder keeps the first half and returns a PendingInstall that owns the staged copy. swapIn does the second half for one PendingInstall. placeSkills runs swapIn over all of them and, at the first failure, calls undoSwaps. In the example above, b now fails while nothing at any destination has been touched. Leaving InstallFromCommand drops the vector of pending installs, which removes the staged a, and the old a and b are as they were.

One alternative is to keep the loop and collect the parked copies in a list, to be restored if a later skill fails. That would also work, but it would move live folders during the slow copying phase, and each failed copy would need an undo. With staging first, a copy failure needs no undo at all, and only the short series of renames has to be reversible. Another alternative is to build a complete new install root and swap that, but the root may hold skills this run did not select, and they would have to be copied as well.

The second case is a failure during the swaps. Suppose a is swapped and then the rename that parks the old b is refused, for example with EACCES because that installed folder is read-only and is being moved to another parent. Today the new a stays. With the new lines, swapIn removes the empty parking folder for b and returns the error. undoSwaps skips b, which is neither swapped nor parked, then moves the new a back to its staging path and the parked a back to its destination. The error keeps its form: "copy b: " followed by the rename error.

For that undo to work, the staging holder must keep its path after the swap instead of letting go of it at once. The path no longer exists then, and it is a convenient place to put the new copy back, because the holder removes it from there. Only when every swap has succeeded does placeSkills call Release on the holders. The parked copies are deleted when the vector goes out of scope, so they remain available throughout the swaps.

The undo runs from the last skill to the first. On a file system that ignores case, two skills whose names differ only in case share one destination, and the second swap parks the new copy of the first. Going backwards returns that copy first and then replaces it with the copy that was there before the run. Going forwards would get this wrong.

An undo can fail too. The present code ignores the result of renaming the old copy back, and the parked folder is then removed with the old copy still inside. In undoSwaps I check that rename. If it fails, the parked holder releases its folder, so the copy survives, and the error gains a part saying "previous copy of a kept at" and the path. If the new copy cannot be moved away from its destination, the error says that as well. These additions appear only when a rename of the undo fails, so ordinary error texts do not change.

TempFolder needs two adjustments. It has to be movable so that a PendingInstall can live in a vector, and the move constructor empties the source so that only one object ever removes the folder. Its Remove also ignores the outcome of fs::remove_all. A staged copy of a local source carries the source's folder modes, and for an ordinary user a folder with mode 0555 does not allow its entries to be removed. A discarded copy would then stay in the install root as a hidden folder. When the first removal reports an error, unlockFolders adds the owner bits to the folders and the removal runs once more. Replaced read-only copies benefit in the same way after a successful run. The walk does not follow links, so a parked link never leads to a permission change on its target.

I leave the order of what callers observe alone. Each skill still reports "Copying" with its name before its name is checked, and an invalid name still gives the same error at the same point; the difference is that the skills before it are no longer installed by then. I add no progress line for the swap phase, since a consumer may compare the lines. The returned list has the same names, folders and order.

There are costs. The new copies of all selected skills exist at once beside the installed ones, so a large selection needs more free space for a short time. A process killed between two renames can still leave hidden folders behind, as it can now, because the undo runs only inside a living process. I consider both acceptable for folders of text and small scripts. One side benefit is that all sources are read before anything moves, which helps when a local source lies inside the install root itself.

The central test installs a and b, changes both in the source, makes b impossible to copy with a FIFO, and expects an error, the old contents of both skills, and no hidden entries in the install root. A second test should make the swap of b fail through a read-only installed folder, and should be skipped for root, who bypasses such permissions. It should check that the old a is back and that the error still starts with "copy b: ". A third should give a staged skill a nested folder of mode 0555 and verify that a failed run removes it. A successful replacement of two skills should confirm that the parked copies are gone.

@@ -2,9 +2,11 @@
  * Installs skills from a local folder or a git repository. InstallFromCommand runs the steps in
  * order: it parses the command, resolves the source, clones if needed, finds and selects skills,
  * and copies them under the install root for the scope. SourceTree hides the difference between a
- * local folder and a clone from the search. Each chosen folder is staged beside its destination
- * and then renamed into place. A clone lives in a temporary folder until copying ends, and a
- * failed step ends the run with its error.
+ * local folder and a clone from the search. Every chosen folder is first staged beside its
+ * destination. Only when all copies are complete are they renamed into place, and a rename that
+ * fails takes back those before it, so a failed run leaves the skills that were installed before.
+ * A clone lives in a temporary folder until copying ends, and a failed step ends the run with its
+ * error.
  */
 #include "skills/install.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "agentfs/agentfs.h"
 #include "base/file_io.h"
@@ -291,16 +295,35 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Gives the owner full access to path and to the folders below it. Links are not followed, and a
+// folder whose mode cannot be changed is passed over.
+void unlockFolders(const std::string& path) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  unlock(path);
+  std::error_code ec;
+  // The walk reports a folder before it goes into it, so the folder is unlocked in time.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (fs::is_directory(it->symlink_status(kind_ec))) unlock(it->path());
+  }
+}
+
 // A folder removed with everything in it when the object goes.
 class TempFolder {
  public:
   explicit TempFolder(std::string path) : path_(std::move(path)) {}
+  // A move leaves the source without a folder, so that only one object removes it.
+  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   // Copies are ruled out because two objects would then remove the same folder.
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   ~TempFolder() { Remove(); }
   const std::string& path() const { return path_; }
-  // Gives up the folder without removing it, for use once it has been renamed away.
+  // Gives up the folder without removing it, for use once it has been renamed away or when what it
+  // holds must stay on disk.
   void Release() { path_.clear(); }
   void Remove() {
     if (path_.empty()) return;
@@ -308,6 +331,12 @@
     // destructor comes through here.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // A copy can carry the folder modes of its source, and a folder with a mode such as 0555 does
+    // not let its entries be removed. The second try comes after the folders are made writable.
+    if (ec) {
+      unlockFolders(path_);
+      fs::remove_all(path_, ec);
+    }
     path_.clear();
   }
 
@@ -379,48 +408,102 @@
   return {};
 }
 
-// Copies the skill folder next to its destination, then swaps it in; the
-// installed copy is replaced only once the new one is complete.
-base::Result<void> installSkillFolder(const std::string& from, const std::string& install_root,
-                                      const std::string& dest, bool folder_perms) {
+// One skill on its way into the install root. Dropping it removes the folders it still holds.
+struct PendingInstall {
+  std::string name;  // the last part of dest
+  std::string dest;
+  // The complete new copy. The holder keeps its path after the swap has renamed the folder to
+  // dest, so that an undo can move the copy back there and have it removed.
+  TempFolder staging;
+  // Contains the copy that was at dest, from the swap until the whole run is settled. Empty when
+  // dest was free.
+  std::optional<TempFolder> parked;
+  bool swapped = false;  // the new copy is at dest
+
+  // Where the replaced copy lies; only for use while parked is set.
+  std::string parkedCopy() const { return base::PathJoin({parked->path(), name}); }
+};
+
+// Copies the skill folder next to its destination. What is installed at dest
+// is not touched yet; swapIn does that once every skill has been copied.
+base::Result<PendingInstall> stageSkillFolder(const std::string& from,
+                                              const std::string& install_root,
+                                              const std::string& dest, bool folder_perms) {
   std::string name = base::PathBase(dest);
   // Staging inside the install root keeps the new copy on the same file system as dest, which
   // rename normally needs.
   auto staged = makeTempFolder(install_root, "." + name + ".installing-");
   if (!staged) return base::Fail(staged.error());
   TempFolder staging(*staged);
-  if (auto r = copyTree(from, staging.path(), folder_perms); !r) return r;
+  if (auto r = copyTree(from, staging.path(), folder_perms); !r) return base::Fail(r.error());
   struct stat st;
   // mkdtemp left the staging folder at 0700, so its mode is set before the swap.
   if (::stat(from.c_str(), &st) == 0) ::chmod(staging.path().c_str(), folder_perms ? st.st_mode & 07777 : 0755);
 
-  std::optional<TempFolder> old;
+  return PendingInstall{name, dest, std::move(staging), std::nullopt, false};
+}
+
+// Puts one staged folder at its destination and parks the copy it replaces. After a failure p tells
+// how far the swap came, and undoSwaps takes back that part as well.
+base::Result<void> swapIn(PendingInstall& p, const std::string& install_root) {
   // rename cannot replace a folder that has contents, so the installed copy is first moved into a
   // folder of its own. Links are not followed, so a linked dest is moved as a link and its target
   // stays as it is.
-  if (internal::Kind(dest, false) != EntryKind::kMissing) {
-    auto parked = makeTempFolder(install_root, "." + name + ".replaced-");
+  if (internal::Kind(p.dest, false) != EntryKind::kMissing) {
+    auto parked = makeTempFolder(install_root, "." + p.name + ".replaced-");
     if (!parked) return base::Fail(parked.error());
-    std::string old_path = base::PathJoin({*parked, name});
-    if (::rename(dest.c_str(), old_path.c_str()) != 0) {
+    std::string old_path = base::PathJoin({*parked, p.name});
+    if (::rename(p.dest.c_str(), old_path.c_str()) != 0) {
       // Kept because the clean-up call may change errno.
       int err = errno;
       ::rmdir(parked->c_str());
-      return base::Fail(base::Error::FromErrno(err, "rename", dest));
-    }
-    // From here the parked folder is removed when the function returns, along with what is in it.
-    // That is why a failed swap tries to rename the old copy back before it returns.
-    old.emplace(*parked);
-    if (::rename(staging.path().c_str(), dest.c_str()) != 0) {
-      int err = errno;
-      ::rename(old_path.c_str(), dest.c_str());
-      return base::Fail(base::Error::FromErrno(err, "rename", staging.path()));
-    }
-  } else if (::rename(staging.path().c_str(), dest.c_str()) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "rename", staging.path()));
-  }
-  // The staging path is gone after the rename, so the holder must let go of it.
-  staging.Release();
+      return base::Fail(base::Error::FromErrno(err, "rename", p.dest));
+    }
+    // From here the parked folder goes when p goes, along with what is in it. That is why a failed
+    // run must move the old copy back before it drops p.
+    p.parked.emplace(*parked);
+  }
+  if (::rename(p.staging.path().c_str(), p.dest.c_str()) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, "rename", p.staging.path()));
+  }
+  p.swapped = true;
+  return {};
+}
+
+// Takes back the swaps of a failed run, the last one first: on a file system that ignores case two
+// skills can share one destination, and the later swap has then parked the copy of the earlier.
+// Returns a text for each folder that could not be moved, for the error of the run.
+std::vector<std::string> undoSwaps(std::vector<PendingInstall>& pending) {
+  std::vector<std::string> stuck;
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    // Back at its staging path, the new copy is removed together with its holder.
+    if (p->swapped && ::rename(p->dest.c_str(), p->staging.path().c_str()) != 0) {
+      stuck.push_back(fmt::format("new copy of {} left at {}", p->name, p->dest));
+    }
+    if (!p->parked) continue;
+    std::string old_path = p->parkedCopy();
+    if (::rename(old_path.c_str(), p->dest.c_str()) != 0) {
+      // This may be the only copy the user has, so its folder is given up and not removed.
+      p->parked->Release();
+      stuck.push_back(fmt::format("previous copy of {} kept at {}", p->name, old_path));
+    }
+  }
+  return stuck;
+}
+
+// Swaps in all staged folders. The first failure undoes the swaps made so far and is returned with
+// the name of its skill. The replaced copies stay parked until the caller drops pending.
+base::Result<void> placeSkills(std::vector<PendingInstall>& pending,
+                               const std::string& install_root) {
+  for (PendingInstall& p : pending) {
+    auto r = swapIn(p, install_root);
+    if (r) continue;
+    std::string text = fmt::format("copy {}: {}", p.name, r.error().Message());
+    for (const std::string& s : undoSwaps(pending)) text += "; " + s;
+    return base::Fail(base::Error::Wrapped(std::move(text), r.error()));
+  }
+  // The staging paths are gone after the renames, so the holders must let go of them.
+  for (PendingInstall& p : pending) p.staging.Release();
   return {};
 }
 
@@ -648,11 +731,15 @@
   step(fmt::format("Installing {} skill(s)...", selected->size()));
   auto install_root = installRootForScope(resolved_scope, base_folder);
   if (!install_root) return base::Fail(install_root.error());
-  // Must exist before the loop, because installSkillFolder stages inside it.
+  // Must exist before the loop, because stageSkillFolder stages inside it.
   if (auto made = base::MkdirAll(*install_root, 0755); !made) return base::Fail(made.error());
 
+  // Leaving the function removes what is still held here: the staged copies after a failure, the
+  // replaced copies after a success.
+  std::vector<PendingInstall> pending;
   std::vector<InstalledSkill> installed;
-  // Skills are installed one by one, and those finished before a failure stay in place.
+  // The loop only stages copies and changes no destination, so a skill that fails here leaves the
+  // installed skills as they are.
   for (const FoundSkill& s : *selected) {
     step("Copying " + s.name + "...");
     if (!isSingleFolderName(s.name)) {
@@ -663,12 +750,16 @@
     // Folders found in a clone are relative to the tree and are joined to its root first; local
     // ones already carry the root.
     std::string from = tree.relative_names ? tree.disk(s.dir) : s.dir;
-    if (auto r = installSkillFolder(from, *install_root, dest, !tree.relative_names); !r) {
-      return base::Fail(base::Error::Wrapped(fmt::format("copy {}: {}", s.name, r.error().Message()),
-                                             r.error()));
-    }
+    auto staged = stageSkillFolder(from, *install_root, dest, !tree.relative_names);
+    if (!staged) {
+      return base::Fail(base::Error::Wrapped(
+          fmt::format("copy {}: {}", s.name, staged.error().Message()), staged.error()));
+    }
+    pending.push_back(std::move(*staged));
     installed.push_back({s.name, dest});
   }
+  // All copies are complete, so only renames are left that could fail.
+  if (auto r = placeSkills(pending, *install_root); !r) return base::Fail(r.error());
   return installed;
 }
 
